The sampler's code is harder to follow than what it does. Drawing a permutation walks an array of flags with a loop whose condition and index move in two separate tests. Writing a trajectory point takes seven arguments, of which only three differ between its two calls, and the rule for a step that leaves [0, 1] is buried in the trajectory loop. The starting message is also assembled by hand. Simplify these parts so that each rule reads plainly. A given seed must still give the same permutations, points, run numbers, output records and console line.

The constraint that matters most is reproducibility. All draws come from one `LcgState`, so the sample depends on how many draws are made and in what order. I can restructure the code around `lcg_uniform` freely, but each call has to stay where it is in the sequence, and each value must be used in the same arithmetic. I therefore treat this as a change of shape only, and I check each part against the present lines.

`sample1` is the hardest part to read. It keeps a `taken` flag per number, turns the draw into a 1-based count `t` and then walks the flags from the start. The walk decrements `t` at each free number and advances `number` only while `t` is still positive. The result is the t-th smallest number not yet used, but a reader has to simulate the loop to see that, including why it does not advance once too often at the end.

Holding the free numbers themselves says the same thing directly. I start with 1 to `perm.size()` in ascending order, index the list with the truncated product of the draw and the list's size, store the number found there and erase it. Erasing keeps the rest in ascending order, so index `t` in the new code is the number the old walk reaches with the count `t + 1`. Swapping the last element into the gap would be cheaper, but it would break the ascending order and so change the permutations that existing seeds give. I keep the erase. Moving elements is linear in the list per draw, and so is the present walk over the flags.

Take four numbers and draws of 0.6 for the first three positions. The present code has `r` = 4, so the product is 2.4 and `t` is 3, and the walk stops at the third free number, 3. Next `r` is 3, the product is 1.8 and `t` is 2, which gives 2. Then `r` is 2, the product is 1.2 and `t` is 2, which gives 4, since 1 and 4 are left. The last position gets 1 whatever the draw. With the list, index 2 of {1, 2, 3, 4} is 3, index 1 of {1, 2, 4} is 2, index 1 of {1, 4} is 4, and 1 remains. Both give 3, 2, 4, 1 with four draws.

The bounds carry over as well. `lcg_uniform` returns at most 1 - 2^-24, so the product stays below the size of the list and the index is always valid. An empty `perm` makes no draw today, because the loop body never runs, and iterating over an empty span does the same. The last position, where only one number is left, still makes its draw even though the outcome is settled. I must not skip it, because every later draw would shift.

The second awkward part is `write_point`. It takes the model state, both bounds and a reference to the run counter on every call, although these are the same throughout `oat`. Only the position in the loop, the changed parameter and the point differ. It also looks up the `kOatparUnit` output file each time, while `oat` already holds that file as `oatpar` for the "loop" lines. A local lambda in `oat` can capture all of this, and the calls then show just what varies. I considered a small writer class, but `oat` is the only user and the state it would own is one counter, so a class would be more machinery than the job needs.

Inside that lambda I keep the order of the writes: the point record first, then the increment of `run`, then the parameter set under the new number. I also leave the lookup of `kParameterRecordUnit` at the point of writing instead of hoisting it next to `oatpar`. Looking it up early would touch that unit even when `m` is 0 and no point is written, and I see no reason to introduce that difference.

The third part is the step itself. The present code converts the coordinate to `float` twice, once for the move and once for the turn back, and the rule sits between the draw and the write. A helper that takes the coordinate and the signed step can convert once and return the result. It has to stay in single precision with strict comparisons. With a coordinate of 0.875 and a step of 0.25, the sum 1.125 is above 1, so both versions return 0.625. With 0.75 and 0.25 the sum is exactly 1, which is not beyond the range, so both return 1. The tests call `oat` with 0.75 plus 2^-40, a value that rounds to 0.75 as a `float`, so moving this arithmetic to `double` would probably break that case.

With the step and the writing out of the way, the inner loop can run over the parameter numbers in `order` directly. A counter starts at 1 for the hypercube point and is incremented before each later write, so the first changed point is number 2, as `k + 2` gives today for `k` = 0. The direction draw remains the first thing in each pass, and `sample1` is still called after the unchanged point is written.

In `sample`, the starting message is wrapped in a `LayoutItem`, put in a span, passed through `format_free` and sent to `console_write`. `console_line`, declared in `analysis/analysis.hpp`, does exactly that for its arguments, and `analysis/sensitivity.hpp` already includes that header. Using it gives the same text, including the two blanks before the dots. `console_write` was what this code took from `platform/system.hpp`, so that include can go, while `std::iota` needs `<numeric>`.

No signature changes, so `sensmain.cpp` and the existing tests compile as they are. What a test should pin down is the equivalence: a fixed seed giving a fixed permutation and leaving a fixed generator state after `sample1`, and the state being unchanged for an empty span. For `oat`, the useful checks are the run numbers continuing across loops, the position restarting at 1 in each loop, and a step landing exactly on 1 being kept.

@@ -1,6 +1,7 @@
 // The sensitivity sampler: a Latin hypercube of m points and, from each, a one-at-a-time
 // trajectory that changes every parameter once. All draws come from one 32-bit generator in
 // a fixed order, so a seed reproduces the whole sample.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,6 @@
 #include "calibration/batch.hpp"
 #include "calibration/scoring.hpp"
 #include "platform/layout.hpp"
-#include "platform/system.hpp"
 
 namespace vorn {
 
@@ -26,31 +26,26 @@
   return v;
 }
 
-// One point of a loop: its oatpar.out record and its parameter set under the next run number.
-void write_point(ModelState& s, integer k, integer changed, const std::vector<double>& point,
-                 std::span<const double> lower, std::span<const double> upper, integer& run) {
-  write_fmt(s.units.out(kOatparUnit), kPointRecord, k, changed,
-            std::span<const double>(point));
-  ++run;
-  write_set_record(s.units.out(kParameterRecordUnit), run, change_values(point, lower, upper));
+// The coordinate moved by step, a single-precision value; only a move beyond [0, 1] turns back
+// and goes the other way.
+float moved(double coordinate, float step) {
+  const float from = static_cast<float>(coordinate);
+  const float to = from + step;
+  return to < 0.0f || to > 1.0f ? from - step : to;
 }
 
 }  // namespace
 
 void sample1(std::span<integer> perm, LcgState& seed) {
-  const std::size_t k = perm.size();
-  std::vector<bool> taken(k, false);
-  for (std::size_t p = 0; p < k; ++p) {
-    const double r = static_cast<double>(k - p);  // numbers still free
+  std::vector<integer> free_numbers(perm.size());  // those not yet drawn, always ascending
+  std::iota(free_numbers.begin(), free_numbers.end(), 1);
+  for (integer& drawn : perm) {
     const double u = lcg_uniform(seed);
-    std::size_t t = static_cast<std::size_t>(u * r) + 1;  // 1 <= t <= r as u < 1
-    std::size_t number = 0;
-    while (t > 0) {
-      if (!taken[number]) --t;
-      if (t > 0) ++number;
-    }
-    taken[number] = true;
-    perm[p] = static_cast<integer>(number + 1);
+    // An index into free_numbers, below its size as u < 1.
+    const auto t = static_cast<std::ptrdiff_t>(u * static_cast<double>(free_numbers.size()));
+    const auto pick = free_numbers.begin() + t;
+    drawn = *pick;
+    free_numbers.erase(pick);
   }
 }
 
@@ -70,8 +65,7 @@
 
 void sample(ModelState& s, integer n, integer m, LcgState& seed, std::span<const double> lower,
             std::span<const double> upper, double f) {
-  const LayoutItem text("starting sampling  ....");
-  console_write(format_free(std::span<const LayoutItem>(&text, 1)));
+  console_line("starting sampling  ....");
   const Hypercube h = latin_hypercube(n, m, seed);
   OutputFile& out = s.units.out(kLathypparUnit);
   for (std::size_t i = 0; i < h.points.size(); ++i)
@@ -83,24 +77,25 @@
          std::span<const double> lower, std::span<const double> upper, double f,
          LcgState& seed) {
   OutputFile& oatpar = s.units.out(kOatparUnit);
-  const auto params = static_cast<std::size_t>(n);
-  std::vector<integer> order(params);
+  std::vector<integer> order(static_cast<std::size_t>(n));
   integer run = 0;
+  // Point k of a loop: its oatpar.out record and its parameter set under the next run number.
+  const auto write_point = [&](integer k, integer changed, const std::vector<double>& point) {
+    write_fmt(oatpar, kPointRecord, k, changed, std::span<const double>(point));
+    ++run;
+    write_set_record(s.units.out(kParameterRecordUnit), run, change_values(point, lower, upper));
+  };
   for (integer l = 1; l <= m; ++l) {
     write_free_line(oatpar, "loop", l);
     std::vector<double> point = points[static_cast<std::size_t>(l - 1)];
-    write_point(s, 1, 0, point, lower, upper, run);
+    integer k = 1;
+    write_point(k, 0, point);
     sample1(order, seed);
-    for (std::size_t k = 0; k < params; ++k) {
+    for (const integer p : order) {
       const double u = lcg_uniform(seed);
-      const float step = static_cast<float>(u > 0.5 ? f : -f);
-      const integer p = order[k];
       double& coordinate = point[static_cast<std::size_t>(p - 1)];
-      // The new coordinate is a single-precision value; only one beyond [0, 1] turns back.
-      float c = static_cast<float>(coordinate) + step;
-      if (c < 0.0f || c > 1.0f) c = static_cast<float>(coordinate) - step;
-      coordinate = c;
-      write_point(s, static_cast<integer>(k) + 2, p, point, lower, upper, run);
+      coordinate = moved(coordinate, static_cast<float>(u > 0.5 ? f : -f));
+      write_point(++k, p, point);
     }
   }
 }
